In the key password dialog, a key file picked as a replacement isn't looked at until a key password has been typed for it. An empty, damaged or later-version file therefore costs the user a pointless round of typing. Such a file should be refused as soon as it is picked, with the reason and an offer to pick again. If the user declines, the key file from before stays in use. A replacement picked for a later-version key must also always be tried before the key password is accepted, even when that key was itself picked here.

Today `ChooseOtherKey` runs the open chooser, copies whatever path comes back into `request->chosen` and points `request->keyPath` at it. Nothing reads the file at that moment. The user is back at the password field with a new key file behind it, and the first sign that this file is useless comes only when `Accepts` runs on the next OK. By then a key password has been typed for a file that no key password could open.

What makes this avoidable is that some files can be judged without a key password. `CheckKeyFileShape` in `key_open.h` is declared for this purpose: it looks at the shape alone, before a key password is asked for, and returns `KEY_OPEN_DAMAGED` or `KEY_OPEN_UNSUPPORTED` for sealed keys that cannot be used. An unreadable or empty file is simpler still, because `ReadKeyFile` returns 0 for it.

So I want the check to sit between the chooser and the assignment to the request. A helper, `FindProblem`, reads the file at the chosen path and writes the reason it cannot be used, or returns false when the file is worth trying. `ChooseOtherKey` loops on that: choose, check, explain, ask whether to choose again. Only a file that passes reaches `request->chosen`, so the request never points at a file just found unusable.

The wording needs no new texts. An unreadable file gets `TEXT_KEY_FILE_UNREADABLE` with its path, a damaged one gets what `SealedKeyProblem` gives for that status, and one from a later version gets `TEXT_KEY_UNSUPPORTED`. These are the messages `Accepts` already uses for the same conditions, so the user reads the same explanation, only earlier. The question itself moves out of `OfferOtherKey` into `WantsOtherKey`, because the loop needs the same box with `TEXT_CHOOSE_OTHER_KEY` appended.

I prefer a loop to letting `ChooseOtherKey` call `OfferOtherKey`, which would call `ChooseOtherKey` again. The recursion would work, but each bad pick would leave another path buffer and another 1024-byte text buffer on the stack, and the result would have to travel back through every level. With the loop there is one path buffer, one problem buffer, and two plain ways out without a new file: the chooser is cancelled, or the user answers no.

A file of the wrong size, or one without the final zero byte, must not be refused here. `Accepts` falls through to a question for `KEY_OPEN_WRONG_SIZE` and `KEY_OPEN_NO_FINAL_ZERO`, and the user may answer yes and go on with such a file. Refusing it in the chooser would take that choice away. `FindProblem` therefore reports only the damaged and unsupported statuses and lets every other status through to be dealt with on OK.

The unsupported case in `Accepts` has a related fault. It remembers `request->keyPath` in `before`, calls `OfferOtherKey`, and returns whether the pointer is still the same, taking that to mean that no other file was chosen. That holds when `keyPath` starts out pointing at the caller's own string. It fails once `keyPath` already points at `request->chosen`, because a second choice overwrites the characters in that buffer and leaves the pointer equal.

With the early check in place, an unsupported file seldom gets into `request->chosen` through this dialog, but the file can still be replaced on disk between the choice and OK. I don't want correctness to rest on that being rare. Once `ChooseOtherKey` returns whether it took a file, `OfferOtherKey` can pass the answer on, and the case becomes `return !OfferOtherKey(...)`. The pointer comparison goes away, and a replacement always leads to a refusal and another try.

Take a sealed key cut short to 100 bytes, beginning with the right magic, picked as the replacement. Under the present lines `ChooseOtherKey` stores its path at once and shows nothing. With the new lines `ReadKeyFile` returns 100, `CheckKeyFileShape` gives `KEY_OPEN_DAMAGED`, and the user sees the damaged-key message with the offer straight away. If the answer is no, `request->keyPath` still has the value it had before the chooser opened.

For the second fault, suppose `request->keyPath` equals `request->chosen`, the file there is from a later version, and the user picks a good key instead. At present `before` and `request->keyPath` are the same address after the choice, so `Accepts` returns true with `request->opened` false, and the good key is never tried against the password. With the new lines `OfferOtherKey` returns true, `Accepts` returns false, and the next OK tries the new file.

Declining needs a decision in the unsupported case. If the user asks for another key, picks an unusable one and then answers no, no replacement exists, so `OfferOtherKey` returns false and the later-version key is let through. That is what already happens when the chooser is cancelled, and the comment there gives the reason: the settings dialog can name another key too. The comment above `Accepts` doesn't mention this case, so I extend it.

Some smaller points follow. `ChooseOtherKey` now needs the window handle to own its message box, so the direct call after the shape question passes `hwnd`. The 512-byte size of the unreadable-file text becomes `PROBLEM_CAPACITY`, since two places now format it. The bytes read for the early check are wiped afterwards, because an original key file is only masked. `key_open.h` is included directly now that one of its functions is called here.

A test should pick an empty file, a cut-short sealed key and a sealed key with an unknown version, and expect the message before any further OK, with `keyPath` unchanged after a no. It should also pick a bad file followed by a good one and find the good path in `chosen`, and check that a file of the wrong size is still taken without a message at that point. The last case starts with `keyPath` already pointing at `chosen` and an unsupported file there, and expects the dialog to stay open after a replacement.

@@ -1,9 +1,11 @@
 // The key password dialog: the key password for an existing key file, which
-// it must open.
+// it must open. Another key file chosen here is looked at as soon as it is
+// chosen, before its key password is asked for.
 #include <string.h>
 
 #include "app.h"
 #include "kept_key.h"
+#include "key_open.h"
 #include "keyfile.h"
 #include "resource.h"
 #include "text.h"
@@ -12,7 +14,10 @@
 
 namespace {
 
-enum { MIN_KEY_PASSWORD = 8 };
+enum {
+  MIN_KEY_PASSWORD = 8,
+  PROBLEM_CAPACITY = 512,  // what is wrong with a key file, its path included
+};
 
 struct KeyPasswordWork {
   char keyPassword[TEXT_CAPACITY];
@@ -20,27 +25,63 @@
   OpenedKey key;
 };
 
-// The open chooser: a file chosen becomes the request's key file.
-void ChooseOtherKey(KeyPasswordRequest* request) {
+// Shows problem and asks whether to choose another key file; true on yes.
+bool WantsOtherKey(HWND hwnd, const char* problem) {
+  char text[1024];
+  CopyText(text, sizeof text, problem);
+  AppendText(text, sizeof text, TEXT_CHOOSE_OTHER_KEY);
+  return MessageBoxA(hwnd, text, TEXT_ERROR_CAPTION, MB_ICONERROR | MB_YESNO) == IDYES;
+}
+
+// Whether the file at path is seen to be unusable without a key password;
+// problem (PROBLEM_CAPACITY bytes) then says why. A file of another shape is
+// not: the user may go on with it, and is asked when the key password is in.
+bool FindProblem(const char* path, char* problem) {
+  unsigned char file[KEY_BUFFER_SIZE];
+  const int count = ReadKeyFile(path, file);
+  if (count == 0) {
+    wsprintfA(problem, TEXT_KEY_FILE_UNREADABLE, path);
+    return true;
+  }
+  const KeyOpenStatus status = CheckKeyFileShape(file, count);
+  WipeMemory(file, sizeof file);
+  if (status == KEY_OPEN_DAMAGED) {
+    CopyText(problem, PROBLEM_CAPACITY, SealedKeyProblem(status, TEXT_KEY_NOT_OPENED));
+    return true;
+  }
+  if (status == KEY_OPEN_UNSUPPORTED) {
+    CopyText(problem, PROBLEM_CAPACITY, TEXT_KEY_UNSUPPORTED);
+    return true;
+  }
+  return false;
+}
+
+// The open chooser, shown again after an unusable file for as long as the
+// user wants: a file worth trying becomes the request's key file. False when
+// there was none; the request then keeps the key file it had.
+bool ChooseOtherKey(HWND hwnd, KeyPasswordRequest* request) {
   char path[PATH_CAPACITY];
-  if (!ChooseOpenFile(path, TEXT_OPEN_KEY_FILE_TITLE, KEY_FILE_FILTER)) return;
+  char problem[PROBLEM_CAPACITY];
+  for (;;) {
+    if (!ChooseOpenFile(path, TEXT_OPEN_KEY_FILE_TITLE, KEY_FILE_FILTER)) return false;
+    if (!FindProblem(path, problem)) break;
+    if (!WantsOtherKey(hwnd, problem)) return false;
+  }
   CopyText(request->chosen, sizeof request->chosen, path);
   request->keyPath = request->chosen;
+  return true;
 }
 
 // Offers the open chooser after problem, for a key file that cannot be used
-// whatever the key password.
-void OfferOtherKey(HWND hwnd, KeyPasswordRequest* request, const char* problem) {
-  char text[1024];
-  CopyText(text, sizeof text, problem);
-  AppendText(text, sizeof text, TEXT_CHOOSE_OTHER_KEY);
-  if (MessageBoxA(hwnd, text, TEXT_ERROR_CAPTION, MB_ICONERROR | MB_YESNO) == IDYES) ChooseOtherKey(request);
+// whatever the key password; true when the request has another key file.
+bool OfferOtherKey(HWND hwnd, KeyPasswordRequest* request, const char* problem) {
+  return WantsOtherKey(hwnd, problem) && ChooseOtherKey(hwnd, request);
 }
 
 // Whether the key password may be taken: the key opens, or there is nothing
 // it could be checked against, or the user goes on with an original key that
-// the key password does not unmask, or with a file of another shape. A
-// refusal has been shown.
+// the key password does not unmask, with a file of another shape, or with a
+// sealed key this version cannot read. A refusal has been shown.
 bool Accepts(HWND hwnd, KeyPasswordRequest* request, KeyPasswordWork* w) {
   request->opened = false;
   if (!request->keyPath) return true;
@@ -49,7 +90,7 @@
     // A missing key file is the generate command's to report, with the paths
     // it looked at; one that is there but gives nothing cannot be used.
     if (GetFileAttributesA(request->keyPath) == INVALID_FILE_ATTRIBUTES) return true;
-    char text[512];
+    char text[PROBLEM_CAPACITY];
     wsprintfA(text, TEXT_KEY_FILE_UNREADABLE, request->keyPath);
     OfferOtherKey(hwnd, request, text);
     return false;
@@ -72,12 +113,11 @@
       // Typing again cannot help: another key file can.
       OfferOtherKey(hwnd, request, SealedKeyProblem(status, TEXT_KEY_NOT_OPENED));
       return false;
-    case KEY_OPEN_UNSUPPORTED: {
-      // The settings dialog can name another key too, as it always could.
-      const char* before = request->keyPath;
-      OfferOtherKey(hwnd, request, TEXT_KEY_UNSUPPORTED);
-      return request->keyPath == before;
-    }
+    case KEY_OPEN_UNSUPPORTED:
+      // The settings dialog can name another key too, as it always could:
+      // this one is let through unless another was chosen here, which is
+      // still to be tried.
+      return !OfferOtherKey(hwnd, request, TEXT_KEY_UNSUPPORTED);
     case KEY_OPEN_WRONG_SIZE:
     case KEY_OPEN_NO_FINAL_ZERO:
       break;
@@ -90,7 +130,7 @@
                     bytes) == IDYES) {
     return true;
   }
-  ChooseOtherKey(request);
+  ChooseOtherKey(hwnd, request);
   return false;
 }
 
